In the text command formatting, each MSN, short dial and call filter number form is written out twice: once as a query template and once as a set template, and `format_text` picks between them separately for every form. The two spellings of one AT command have to be kept identical by hand, and the choice between query and set is repeated wherever a slot is addressed. Please have each of these slot commands written down once and the query-or-set decision made in one place. The lines sent must stay exactly as they are for every operation, both device-wide and per port.

The slot texts, meaning MSNs, short dial numbers and call filter numbers, have five command forms between them: `AT!N`, `AT!P0`, `AT!P10`, `AT\F` and `AT!P12`. Each form has a query template ending in `%c` and a set template ending in `=%s`, so there are ten constants for five commands. The part that identifies the command is the same in both members of a pair, yet nothing ties them together. A correction made to `kShortDialPortQuery` but not to `kShortDialPortSet` would compile cleanly and send reads and writes to different places.

The same split shows up in `format_text`. Each of the five forms has its own `set ? at_line(...) : at_line(...)`, with the same port and index arguments on both sides. The only real difference is what follows the slot number: a set writes "=" and the value, and every other operation writes the single character from `query_mark(rec.op)`. That difference depends only on the record, so it can be settled once before the switch.

I therefore build a string called `tail` next to `value`. It is `'=' + value` for a set and a one-character string holding the query mark otherwise. Each slot template then ends in `%s`, and the switch is left with the choice that does differ between forms, namely per-port or device-wide. Ten templates become five, and the slot cases no longer consult `set`.

I considered a narrower step: one shared `AT!P%d#%d*%d` template for the three per-port forms, with the command number as an argument. It would remove the repeated port layout but keep a query and a set template, and the device-wide MSN and filter forms would still have their pairs. It would also hide the full command text, such as `AT!P10#`, behind a number. Keeping each command readable in its own constant is worth more to me than saving two further constants.

The callback number looks like the next candidate, but it behaves differently. Its query template has a fixed "?", so a clear with `OP_CLEAR` sends "?" there, whereas `query_mark` gives "=" for every operation other than a query. Feeding it the common tail would turn that read into a command that empties the entry. I leave its two templates alone and reword the comment above them to give this reason. For the same reason `value` stays a separate variable, because the callback set still passes its `c_str()`.

Two example records show that the output holds. Take `DRV_MSN` with port 11, index 5 and the text "12345". With `OP_SET`, the present code fills `kMsnPortSet` and gives `AT!P0#11*5=12345` plus the carriage return; the new code fills `kMsnPortSlot` with the tail "=12345" and gives the same line. With `OP_CLEAR`, the present code passes the mark "=" to `kMsnPortQuery` and gives `AT!P0#11*5=`; the tail is then just "=", without the text still in the record, so the line again matches.

An empty value on a set also gives a bare "=" both before and after. `OP_SET2` is not `OP_SET`, so it still takes the mark and ignores the value. A percent sign in the value is harmless, because the tail is passed as an argument and never as the format. The templates remain constants, so the compiler's format checking of `at_line` still applies. The cost is one short string built even for codes that do not use it, which is negligible beside sending a command. I also change the port in the layout comment from 2 to 11, since per-port forms start at 11.

A test should pin the exact lines for query, set and clear on the MSN and filter number in both forms, and on the short dial per port. It should keep checking that a device-wide short dial record yields `std::nullopt`. The most useful extra case is a callback number with `OP_CLEAR`, which must still end in "?", because that is what a later attempt to fold it into the common tail would break. The signature of `format_text` is unchanged, so its callers need no adjustment.

@@ -6,22 +6,17 @@
 
 namespace {
 
-// The query templates end in a %c filled by query_mark(rec.op), so one template serves each query
-// op; the set templates take the record's text value through %s.
-constexpr char kMsnQuery[] = "AT!N%d%c\r";
-constexpr char kMsnSet[] = "AT!N%d=%s\r";
-// The per-port forms take the port first and the slot index second, so port 2 and slot 5 give
-// "AT!P0#2*5" followed by the mark, or by "=" and the value.
-constexpr char kMsnPortQuery[] = "AT!P0#%d*%d%c\r";
-constexpr char kMsnPortSet[] = "AT!P0#%d*%d=%s\r";
-constexpr char kShortDialPortQuery[] = "AT!P10#%d*%d%c\r";
-constexpr char kShortDialPortSet[] = "AT!P10#%d*%d=%s\r";
-constexpr char kFilterNumberQuery[] = "AT\\F%d%c\r";
-constexpr char kFilterNumberSet[] = "AT\\F%d=%s\r";
-constexpr char kFilterNumberPortQuery[] = "AT!P12#%d*%d%c\r";
-constexpr char kFilterNumberPortSet[] = "AT!P12#%d*%d=%s\r";
-// The callback query carries a fixed "?" instead of a mark, so format_text passes it only the
-// index.
+// The slot templates end in a %s filled by the tail that format_text builds from the record, so
+// one template serves the query, the clear and the set of a slot.
+constexpr char kMsnSlot[] = "AT!N%d%s\r";
+// The per-port forms take the port first and the slot index second, so port 11 and slot 5 give
+// "AT!P0#11*5" followed by the tail.
+constexpr char kMsnPortSlot[] = "AT!P0#%d*%d%s\r";
+constexpr char kShortDialPortSlot[] = "AT!P10#%d*%d%s\r";
+constexpr char kFilterNumberSlot[] = "AT\\F%d%s\r";
+constexpr char kFilterNumberPortSlot[] = "AT!P12#%d*%d%s\r";
+// The callback query carries a fixed "?" for every op but a set, where the tail of a clear would
+// be "=", so the callback number keeps separate query and set templates.
 constexpr char kCallbackNumberQuery[] = "AT\\B%d?\r";
 constexpr char kCallbackNumberSet[] = "AT\\B%d=%s\r";
 constexpr char kS99Query[] = "ATS99?\r";
@@ -56,30 +51,28 @@
 {
     const bool set = rec.op == OP_SET;
     const bool perPort = is_port_form(rec.port);
-    const char mark = query_mark(rec.op);
-    // The value is copied once up front so every set branch can pass its c_str(); the query
-    // branches do not use it.
+    // The value is copied once up front: the tail of a set ends in it, and the callback and
+    // register set branches pass its c_str().
     const std::string value(record::str(rec));
+    // What follows the slot number: "=" and the value for a set, else the query mark alone, so a
+    // clear gives a bare "=".
+    const std::string tail = set ? '=' + value : std::string(1, query_mark(rec.op));
 
     switch (code) {
     case DRV_MSN:
         // A per-port record uses the AT!P0 form, and any other record uses the device-wide AT!N
         // form, which takes no port.
         if (perPort)
-            return set ? at_line(kMsnPortSet, rec.port, rec.index, value.c_str())
-                       : at_line(kMsnPortQuery, rec.port, rec.index, mark);
-        return set ? at_line(kMsnSet, rec.index, value.c_str()) : at_line(kMsnQuery, rec.index, mark);
+            return at_line(kMsnPortSlot, rec.port, rec.index, tail.c_str());
+        return at_line(kMsnSlot, rec.index, tail.c_str());
     case DRV_SHORT_DIAL:
         if (!perPort)
             return std::nullopt;  // short dial slots exist per port only
-        return set ? at_line(kShortDialPortSet, rec.port, rec.index, value.c_str())
-                   : at_line(kShortDialPortQuery, rec.port, rec.index, mark);
+        return at_line(kShortDialPortSlot, rec.port, rec.index, tail.c_str());
     case DRV_FILTER_NUMBER:
         if (perPort)
-            return set ? at_line(kFilterNumberPortSet, rec.port, rec.index, value.c_str())
-                       : at_line(kFilterNumberPortQuery, rec.port, rec.index, mark);
-        return set ? at_line(kFilterNumberSet, rec.index, value.c_str())
-                   : at_line(kFilterNumberQuery, rec.index, mark);
+            return at_line(kFilterNumberPortSlot, rec.port, rec.index, tail.c_str());
+        return at_line(kFilterNumberSlot, rec.index, tail.c_str());
     case DRV_CALLBACK_NUMBER:
         return set ? at_line(kCallbackNumberSet, rec.index, value.c_str())
                    : at_line(kCallbackNumberQuery, rec.index);
